A page added to the maintenance menu's list can be destroyed before the list, for example when it belongs to another parent. Its row stays behind for a page that no longer exists, the count is too high, and the current row may refer to it. A destroyed page should leave the list, with the usual row-removal and count signals. The page shown should stay shown. If the destroyed page was the one shown, the next page takes over, or the previous one at the end, and an emptied list returns to row 0. A current row outside the pages stays as it is.

`ToolsCategoryViewModel::Add` stores each page as a bare pointer in `_pages`. If the page has no parent, the model becomes its parent. If it already has one, it keeps it, and the comment says openly that the page's lifetime stays with that parent. After `push_back` and `countChanged` the model takes no further interest in the page.

That is the cause of the problem. The list accepts pages whose lifetime it does not control, yet it never learns when one ends. A page that is deleted directly has the same effect even when the model is its parent, because removing a child from its parent does nothing to `_pages`. The row survives, and any later read of it asks an object that no longer exists for its title.

Take three pages, Logging, Debugging and Network, where row 2 is current and Logging belongs to some other object that is deleted. Today `_pages` still has three entries, `_currentIndex` is still 2, and no signal tells a view that anything has happened. Row 0 passes the range check in `data`, and it also passes the null check there, because the stored pointer is not null. What the title lookup then does is undefined.

The present code already half expects such rows. `data` returns an invalid value for a null entry, and `Find` skips null entries, although `Add` refuses null and so never stores one. Those checks become useful if a destroyed page's entry is set to null first and its row is then taken out. Between those two steps, anything that reads the model gets an empty answer for that row and never reaches the dying page.

`QObject::destroyed` is the right trigger. `Add` connects it with the model as context object and captures the page pointer, which is used only for comparison. Once the signal arrives, the `ToolsViewModel` part of the page is already gone, so the handler must not call anything on it.

I considered having the model take ownership of every page it receives. That would contradict the rule that a page with a parent keeps it, and it would still miss a page deleted directly. I also considered weak pointers in the container. They would turn the entry into null, but they would leave an empty row and a count that is too high, and they would need a different member type in the class declaration.

Because the removal needs private members and the class declaration stays as it is, the handler is a lambda inside `Add`. The part worth reading separately is the arithmetic for the current row, so that goes into a small function in an unnamed namespace. It receives the current row, the removed row and the number of pages that remain.

The rule is that the page shown stays shown. If the removed row lies before the current one, the current row drops by one. If it lies after, nothing moves. If it is the current row itself, the number stays and the next page slides into it, unless the list has become shorter than that, in which case the last remaining page is used. With no pages left the row becomes 0, which is also where a new model starts.

In the example, removing row 0 while row 2 is current leaves two pages and gives current row 1, which is still Network. `currentIndexChanged(1)` is emitted, and `currentItemChanged` is not, since the item is the same. If Network itself is destroyed instead, row 2 no longer exists, the result is again row 1, and both signals go out because Debugging is now shown. If row 0 is current and Logging is destroyed, the number remains 0, so only `currentItemChanged` is emitted of those two.

The model allows the current index to lie outside the pages, and the window tests set an index of 9 on it. Such a row shows nothing before a removal and must not suddenly select something because an unrelated page goes away. With three pages and current row 9, destroying one leaves the row at 9. The function recognises this by comparing the current row with the remaining count, which equals the last valid row before the removal.

Nothing stops a page from being added twice, so the handler clears every entry equal to the page and removes rows until no null entry is left. Searching afresh after each removal keeps the row numbers correct as the list shrinks. A second connection from the second `Add` then finds nothing to do.

The order of signals matters to bindings. `_currentIndex` is updated between `beginRemoveRows` and `endRemoveRows`, so a view that reacts to the removed row reads a current row that matches the shorter list. `countChanged` follows, and then the signals for the current row and item where they apply. This means `setCurrentIndex` is no longer the only place that changes the row, so the comment at the top of the file has to say so.

Tearing down the model itself should be harmless. `QObject`'s destructor drops the object's connections before it deletes its children, so pages owned by the model do not call back into a list that is already gone. `GetIndex` for a page must also keep returning -1 for null, because a null entry can now exist briefly while its row is being removed, and that entry must not count as a match.

A test should add pages with a separate parent, delete one before, at and after the current row, and check the count, the current item and which signals fire. It should also cover deleting the last row while it is current, deleting the only page, a page added twice, and a current row beyond the end. One further check is worthwhile: a slot on `rowsAboutToBeRemoved` that reads the title of the departing row should get an invalid value.

@@ -6,8 +6,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The current row after `row` has left the list and `count` pages remain. The page shown stays
+// shown. When it is the one that left, the next page takes over, or the previous one at the end.
+int CurrentAfterRemoval(int current, int row, int count)
+{
+    // `count` was the last valid row before the removal. A current row outside the pages showed
+    // nothing and is left alone.
+    if (current < 0 || current > count)
+        return current;
+    if (row < current)
+        return current - 1;
+    // An emptied list goes back to row 0, where a new model starts.
+    return std::min(current, std::max(count - 1, 0));
+}
+
+} // namespace
+
 // Keeps the pages in the order they were added, and a current row that QML can bind to. Choosing
-// by text, by page or by step ends in setCurrentIndex, which alone changes the row and signals it.
+// by text, by page or by step ends in setCurrentIndex, which changes the row and signals it. The
+// only other change of the row comes from a destroyed page: its row leaves the list, and the
+// current row is adjusted by the handler that Add connects.
 // The role table is static and shared by the models; the first constructor fills it and registers
 // the types along the way.
 QHash<int, QByteArray> ToolsCategoryViewModel::_roles;
@@ -47,7 +67,8 @@
 
 QVariant ToolsCategoryViewModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index has row -1 and fails the same check as a row past the end.
+    // An invalid index has row -1 and fails the same check as a row past the end. The entry of a
+    // destroyed page is null until its row is removed, and views may still ask for it meanwhile.
     const int row = index.row();
     if (row < 0 || row >= rowCount() || _pages[static_cast<std::size_t>(row)] == nullptr)
         return {};
@@ -69,17 +90,43 @@
     if (page == nullptr)
         return;
     // A page that already has a parent keeps it, and its lifetime stays with that parent; the list
-    // holds a bare pointer.
+    // holds a bare pointer and drops it when the page is destroyed.
     if (page->parent() == nullptr)
         page->setParent(this);
     _pages.push_back(page);
+    // The page is only compared here: by the time of this signal it is a plain QObject.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        ToolsViewModel* const none = nullptr;
+        // Cleared before the rows go, so that a view reading them meanwhile does not reach the page.
+        std::replace(_pages.begin(), _pages.end(), page, none);
+        // A page that was added twice has two rows.
+        for (auto gone = std::find(_pages.begin(), _pages.end(), none); gone != _pages.end();
+             gone = std::find(_pages.begin(), _pages.end(), none)) {
+            const int row = static_cast<int>(gone - _pages.begin());
+            beginRemoveRows(QModelIndex(), row, row);
+            _pages.erase(_pages.begin() + row);
+            // Stored before the signals, so a view that handles the removal reads a current row
+            // that fits the shorter list.
+            const int previous = _currentIndex;
+            const int current = CurrentAfterRemoval(previous, row, rowCount());
+            _currentIndex = current;
+            endRemoveRows();
+            emit countChanged();
+            if (current != previous)
+                emit currentIndexChanged(current);
+            // A row removed before the current one moves the number but not the page shown.
+            if (row == previous)
+                emit currentItemChanged();
+        }
+    });
     emit countChanged();
 }
 
 ToolsViewModel* ToolsCategoryViewModel::Find(const QString& text) const
 {
     for (ToolsViewModel* page : _pages) {
-        // Any title contains the empty text, so an empty search gives the first page.
+        // Any title contains the empty text, so an empty search gives the first page. A null entry
+        // belongs to a destroyed page whose row is about to go.
         if (page != nullptr && page->objectName().contains(text, Qt::CaseInsensitive))
             return page;
     }
@@ -100,6 +147,7 @@
 
 int ToolsCategoryViewModel::GetIndex(const ToolsViewModel* page) const
 {
+    // Null is never looked up: it would match the entry of a destroyed page during its removal.
     if (page == nullptr)
         return -1;
     const auto found = std::find(_pages.begin(), _pages.end(), page);
@@ -115,6 +163,7 @@
 {
     if (_currentIndex < 0 || _currentIndex >= rowCount())
         return nullptr;
+    // Null as well while the row of a destroyed current page is being removed.
     return _pages[static_cast<std::size_t>(_currentIndex)];
 }
 
